When the layering check finds a circle, it names the files or modules in it, but not the include lines that close a file circle, nor which module still points at which. Whoever has to break the circle must search for that by hand. Reading the tree is silent too: a missing top folder is skipped, and a source file that cannot be opened counts as empty, so the check can pass after reading less than expected. Please report these details on standard error. Returned values and their texts must stay as they are.

The check has two weak spots, and both come from information that the code has at hand and then drops. CircleSearch::visit builds a line such as "includes in a circle: x -> y -> x" from trail_, which holds only file names. The line number of each include is known while visit walks the result of includesOf, but only include.target is passed on. modulesInCircles does something similar one level up: it keeps the name of each module that still has targets and discards the targets themselves.

readTree has the opposite problem, because it can make the check look better than it is. A top folder that does not exist is passed over with a bare continue. A file that std::ifstream cannot open still gets an entry in the tree, and its text is empty. An empty text has no includes, so such a file can never break a rule. A wrong root therefore leads to an empty tree and a clean result, with nothing to hint at the reason.

The obvious alternative is to put the line numbers into the returned circle line. I decide against that, because violations returns those strings and the tests match on its result, probably on the wording as well. The layering test also turns each returned line into a failure, so an additional line for a skipped folder would make a partial checkout fail. Standard error carries the details without touching either contract. I choose std::cerr over std::clog because it is flushed after each output, so a message is more likely to appear near the test that caused it.

For the file circles, the trail needs one more fact per entry, so its elements become a small Step with the file and the line of the include being followed. visit sets that line just before it descends into the target. A deeper call pops its own entry before it returns, so trail_.back() is the current file again when the next include is taken. I go through back() each time and do not keep a reference to the entry, because a deeper push_back may reallocate the vector. The lookup then has to compare by Step::file, which std::ranges::find supports with a projection.

Take two files as an example: plugin/a.h includes plugin/b.h on line 3, and plugin/b.h includes plugin/a.h on line 5. Today the search yields "includes in a circle: plugin/a.h -> plugin/b.h -> plugin/a.h" and nothing more. Afterwards that string is the same, and standard error also gets "plugin/a.h:3: includes plugin/b.h as part of a circle" and "plugin/b.h:5: includes plugin/a.h as part of a circle". The file:line beginning is a form that many editors and terminals can jump to.

The last step of a circle needs some care, since it has no successor on the trail. Its include points back to the file that visit was called with, so the message takes file there and the next entry's file everywhere else. A header that includes itself is the smallest case: the circle has one step, which is also the last, and the message names the same file on both sides. Files that lead into a circle without belonging to it stay out of the messages, because the loop starts at the first occurrence of the repeated file, just as the returned string does.

For the module circles, the arrows left after the peeling are what a maintainer has to cut. One of the tests passes a with target b, b with targets c and d, and c with target a, and it expects a, b and c. The returned set stays exactly that. In addition, standard error names a including b, b including c, and c including a, while d has been peeled away and does not appear. The wording says that the target stands in a circle or above one, because a remaining arrow may also lead towards a circle from outside.

In readTree I keep the control flow. A missing folder is still skipped, and an unopened file still gets its empty entry, so the tree has the same keys and texts as before. Only a message is added in each case, saying what is not checked. The relative path moves into a local variable, because both the message and the map key need it. For a root of /tmp/tree without a fuzz folder, the result today gives no sign of the gap; afterwards the message is "layering: no folder fuzz below /tmp/tree, so nothing there is checked".

There is a cost: tests that build a circle on purpose now write to standard error even when they pass. I accept that, because each message describes a real finding in the data it was given. A tree that is complete, readable and free of circles produces no new output.

A test can capture standard error around the two-file example and pin down both line numbers. It is worth placing another include before the one that closes the circle, so that a line number left over from an earlier include would show up. The self-including header deserves its own case because of the last-step handling. For readTree, a temporary root with a single top folder shows that the missing ones are named and that the files in the existing folder are still returned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -178,9 +179,16 @@
   void visit(const std::string& file) {
     // The file is already on the path from the start, so the circle runs from its first occurrence
     // to here and closes on the file again.
-    if (const auto again = std::ranges::find(trail_, file); again != trail_.end()) {
+    if (const auto again = std::ranges::find(trail_, file, &Step::file); again != trail_.end()) {
       std::string circle = "includes in a circle: ";
-      for (auto step = again; step != trail_.end(); ++step) circle += *step + " -> ";
+      for (auto step = again; step != trail_.end(); ++step) {
+        circle += step->file + " -> ";
+        // The report names only the files; the log adds the line of each include. The last step
+        // leads back to the file at hand.
+        const auto next = std::next(step);
+        std::cerr << step->file << ":" << step->line << ": includes "
+                  << (next == trail_.end() ? file : next->file) << " as part of a circle\n";
+      }
       report_.push_back(circle + file);
       return;
     }
@@ -189,15 +197,25 @@
     // only when first walked, not again from files that reach it later. The trail check must come
     // first, because files on the trail are already in done_.
     if (found == tree_.end() || !done_.insert(file).second) return;
-    trail_.push_back(file);
-    for (const Include& include : includesOf(found->second)) visit(include.target);
+    trail_.push_back({file, 0});
+    for (const Include& include : includesOf(found->second)) {
+      // Deeper files have left the trail by now, so its last step is this file again.
+      trail_.back().line = include.line;
+      visit(include.target);
+    }
     trail_.pop_back();
   }
 
  private:
+  // A file on the trail and the line of the include that the search follows from it.
+  struct Step {
+    std::string file;
+    std::size_t line;
+  };
+
   const Tree& tree_;
   std::vector<std::string>& report_;
-  std::vector<std::string> trail_;
+  std::vector<Step> trail_;
   std::set<std::string> done_;
 };
 
@@ -206,17 +224,23 @@
 Tree readTree(const std::string& root) {
   namespace fs = std::filesystem;
   Tree tree;
-  // Only these top folders are read, and a missing one is skipped.
+  // Only these top folders are read. A missing one is skipped, but the log says so, since a wrong
+  // root would otherwise look like a tree without faults.
   for (const std::string top : {"plugin", "host", "cli", "desktop", "tests", "bench", "fuzz", "examples"}) {
-    if (!fs::exists(fs::path(root) / top)) continue;
+    if (!fs::exists(fs::path(root) / top)) {
+      std::cerr << "layering: no folder " << top << " below " << root << ", so nothing there is checked\n";
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / top)) {
       const std::string kind = entry.path().extension();
       if (kind != ".h" && kind != ".cpp") continue;
-      std::ifstream file(entry.path());
       // Keyed by path from the root with forward slashes, the form that includes use to name
       // files.
-      tree[entry.path().lexically_relative(root).generic_string()] =
-          std::string(std::istreambuf_iterator<char>(file), {});
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      std::ifstream file(entry.path());
+      // The file still gets its entry, with an empty text.
+      if (!file) std::cerr << "layering: cannot open " << path << ", so its includes are not checked\n";
+      tree[path] = std::string(std::istreambuf_iterator<char>(file), {});
     }
   }
   return tree;
@@ -272,7 +296,13 @@
   // Whatever still has a target after peeling stands in a circle or points into one.
   std::set<std::string> left;
   for (const auto& [from, targets] : arrows) {
-    if (!targets.empty()) left.insert(from);
+    if (targets.empty()) continue;
+    left.insert(from);
+    // The set names only the modules; the log adds the arrows that are left between them.
+    for (const std::string& to : targets) {
+      std::cerr << "layering: module " << from << " includes " << to
+                << ", which stands in a circle or above one\n";
+    }
   }
   return left;
 }
